Exporting the configuration as text through the dialog can silently overwrite a file. If the user types a name without a suffix, the text goes to that name with ".json" appended, and an existing file of that name is replaced although the user never chose it. The user should be asked first, and declining should leave the file and the remembered folder as they are.

exportWithDialog() takes the path from the save dialog and passes it through FileDialogs::withSuffix() only inside the call to exportText(). The path that is written can therefore differ from the path that was chosen. The save dialog probably asks about overwriting in the usual way, but it can only ask about the name it returned. withSuffix() appends ".json" when the name has no suffix at all, and nothing checks the resulting name before the write replaces whatever file is there.

Suppose the folder holds rig.json and the user enters "rig". Today path ends in "rig", exportText() receives "rig.json", and the older text is replaced without a question. With the change, target is "rig.json", which differs from path and is an existing file, so a question appears with No as the default button. Yes writes the file as before, while No returns before exportText() runs. If the user enters "rig.json" instead, withSuffix() leaves the name alone and target equals path. No second question appears, since the dialog has already dealt with that exact name.

I put the question in the dialog method and not in exportText(). That method is documented as the one that works without a dialog, and tst_undo.cpp calls it directly with a path, so a question there would change what such callers get. Asking whenever the target exists would also be wrong, because a user who picked an existing file would probably be asked twice. Comparing the chosen name with the final one separates the two cases. The window's message() already takes buttons and a default and returns the button chosen, so it serves for the question, and a window built for a test can supply the answer.

Declining ends the export just as cancelling the dialog does: nothing is written and rememberFolder() is not reached. I considered opening the save dialog again, but it starts in the last remembered folder, which need not be the one just chosen, so the user could land somewhere unexpected. I test with isFile() and not for mere existence, because a folder named "rig.json" cannot be replaced by a text. In that case the question would mislead, and the write should fail and be reported by exportText() as it is now. The check comes before the write, so a file created in between is still replaced; that is acceptable for a question to the user.

The comment at the top of the file says the dialog methods only choose a path, so it should mention this question as part of that choice. The question's wording is a new translatable text, and the translation files probably need an entry for it later. A test should cover a suffixless name with an existing target for both answers, checking the file's content and the remembered folder. It should also check that no question appears when the target is missing or when the chosen name already ends in ".json".

@@ -3,7 +3,8 @@
  * choose a path and then call exportText() or importText(), which do the work and can be called
  * with a path directly. Both return whether they succeeded, having logged the outcome; failures go
  * through refuse(), which also shows a message. The dialog methods use that result to decide
- * whether the folder is remembered.
+ * whether the folder is remembered. Choosing a path for the export includes asking before a file
+ * is replaced that the user did not name, because the suffix was appended to the chosen name.
  */
 #include "textformcommands.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 const char *const kDefaultTextName = "/configuration.json";
+
+// Whether `target`, the name to write, may be written when the user chose `chosen`. The save
+// dialog can ask about replacing a file only for the name chosen there; when the suffix made it
+// another one, an existing file of that name is asked about here.
+bool mayWriteTarget(WindowServices &window, const QString &chosen, const QString &target)
+{
+    // A folder of that name cannot be replaced: the write fails and says so.
+    if (target == chosen || !QFileInfo(target).isFile())
+        return true;
+    const QString question
+        = TextFormCommands::tr("%1 already exists.\nDo you want to replace it?").arg(target);
+    return window.message(QMessageBox::Question, TextFormCommands::tr("Export as text"), question,
+                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 } // namespace
 
 TextFormCommands::TextFormCommands(ConfigDocument &document, WindowServices &window,
@@ -83,9 +99,13 @@
                                   QString::fromLatin1(kDefaultTextName)));
     if (path.isEmpty())
         return;
+    const QString target = FileDialogs::withSuffix(path, QLatin1String(kSuffix));
+    // Declining is the same as cancelling the dialog: nothing is written or remembered.
+    if (!mayWriteTarget(window, path, target))
+        return;
     // The file is written under the name withSuffix() returns, while the folder is remembered from
     // the path as chosen, and only after a successful write.
-    if (exportText(FileDialogs::withSuffix(path, QLatin1String(kSuffix))))
+    if (exportText(target))
         FileDialogs::rememberFolder(SettingsKeys::kLastFolder, path);
 }
 
